In the carbohydrate factor window, the 500-rule result shows a placeholder text while there is no factor. After a language change the placeholder stays in the old language. It should appear in the new language straight away, without changing what the user typed in the two input fields.

The constructor fills Edit500, EditDygnsdos and Editkolhkvot from state.texts, and the comment says these starting values are set once so that a language change keeps what the user typed. That reason holds for the two input fields. It does not hold for Editkolhkvot, which is a result and starts with the text TFormKolhkvot.NoFactorYet. After this, only a textChanged signal from one of the inputs runs Compute500Rule. The opening comment of the file says that KeepWindowTexts refreshes the headings and the warning note, but it mentions the result only as recomputed when a 500-rule field is edited.

Suppose the window opens in Swedish, the daily dose is 1, and the user switches to English. The 500 rule gives no factor for a daily dose of 1 or less, so the field shows the Swedish placeholder. Under the present lines it keeps that Swedish text until someone types in one of the inputs. With TextTable::changed also connected to Compute500Rule, the field takes the English placeholder at once, provided the table has an English text for that id. With 500 and 60 the rule gives 8.3, and the same calculation simply runs again.

I connect the signal directly rather than calling Compute500Rule from the KeepWindowTexts callback, because that callback also runs once during construction. Calling it there could replace the starting placeholder if the starting texts happened to yield a factor. I also prefer recomputing to writing the placeholder again, since that would wipe out a valid factor. The signal is emitted after the new texts are in place, so the lookup finds the new language.

If the starting texts do yield a factor, a language change on untouched fields will show that factor, which belongs to the inputs beside it; this still has to be checked against the delivered texts. A test should apply a second language with a dose of 1 and expect the new placeholder with both inputs unchanged, then repeat with 500 and 60 and expect a factor to remain.

@@ -3,8 +3,9 @@
  * check box, and the 500-rule fields. A typed factor goes through factorTyped. It stores the
  * factor in state.diabetes, may fill lower rows, and shows the whole column again with
  * out-of-range cells marked. It emits factorsEdited only when the stored factors changed. Editing
- * either 500-rule field recomputes the read-only result at once. Headings and the warning note are
- * refreshed through KeepWindowTexts, which calls ShowFactors.
+ * either 500-rule field recomputes the read-only result at once, and so does a language change,
+ * because the placeholder for a missing factor is a text of the window. Headings and the warning
+ * note are refreshed through KeepWindowTexts, which calls ShowFactors.
  */
 #include "diabetes/ui/TFormKolhkvot.h"
 
@@ -96,14 +97,18 @@
     right->addStretch();
     layout->addLayout(right);
 
-    // The starting values are texts of the window, set once: a language change keeps what the
-    // user typed.
+    // The starting values of the two input fields are texts of the window, set once: a language
+    // change keeps what the user typed.
     Edit500->setText(state.texts.text(u"TFormKolhkvot.InitialNumerator"));
     EditDygnsdos->setText(state.texts.text(u"TFormKolhkvot.InitialDailyDose"));
+    // The result is never typed. It starts as the placeholder, which follows the language.
     Editkolhkvot->setText(state.texts.text(u"TFormKolhkvot.NoFactorYet"));
     // Every keystroke in either field recomputes the result.
     connect(Edit500, &QLineEdit::textChanged, this, &TFormKolhkvot::Compute500Rule);
     connect(EditDygnsdos, &QLineEdit::textChanged, this, &TFormKolhkvot::Compute500Rule);
+    // So does a language change: a placeholder still shown must not stay in the old language.
+    // Recomputing, rather than setting the placeholder again, keeps a factor that is shown.
+    connect(&state.texts, &TextTable::changed, this, &TFormKolhkvot::Compute500Rule);
     // Typed cells of both columns arrive here; factorTyped ignores all but the factor column.
     connect(StringGrid1, &DiabetesGrid::cellTyped, this, &TFormKolhkvot::factorTyped);
 
